When the host throws while ScopesVisualInit is taking its tasks out of the session, removeAllTasks stops where it is. The tasks it has not reached stay queued and enabled, so warm-up that the caller has cancelled still runs. Removal should get through all six tasks, still try to finish graphics phase 2 before taking it out, and make sure that a task the host fails to remove is not run. The caller should still receive the first exception unchanged. Likewise, a constructor that fails while queueing should not leave its disabled tasks behind in the shared session.

removeAllTasks works through its tasks in a straight line: it calls remove() on each entry of classTasks_, then finishGraphics(), then remove() on graphicsPhase2_ and veltra_. None of these calls is guarded. Task::remove() ends up in the session's removeTask, which the host implements, and the contract of Host lets a host throw anything through the library. The first exception therefore ends the function, and everything after that point is skipped.

What is skipped matters, because a task that stays in the session is still enabled and the host goes on running it. The scope display runs idle slices as long as done() is false, so after a failed removal it would keep spending time on work that somebody has just cancelled. Host also promises that what a host throws leaves the library in order, and a half-emptied session does not fit that promise well.

Suppose the host throws the int 7 when the second of the four class tasks is removed. Today the first task is out and the other three class tasks stay queued, finishGraphics() is never called, and graphicsPhase2_ and veltra_ stay queued as well. The caller sees 7. With the new code the first task is out, the second is disabled, and the third and fourth are out. finishGraphics() is then called, graphicsPhase2_ and veltra_ are taken out, and the caller still sees 7.

The second example is a failure in the middle. Suppose all four class tasks come out cleanly and finishGraphics() throws. Today graphicsPhase2_ and veltra_ both stay in the session, although the function is meant to remove them. With the new code both are removed before the exception reaches the caller. I still have to check whether finishIfBegun lets host exceptions out at all. If it swallows them, the guard around finishGraphics() costs nothing, and the removal loop alone justifies the change.

The approach is to try every step, remember the first exception in a std::exception_ptr, and rethrow it at the end. A small template, attempt, does the catching and reports whether the step succeeded. A second helper, removeOrDisable, uses that answer: when remove() throws, it calls setEnabled(false) on the task. That call is noexcept and sessions pass over disabled tasks, so the task is not run even though the host may still hold it. Both helpers live in an unnamed namespace, because they need nothing private and the header can stay as it is.

I considered simply disabling all tasks at the top of removeAllTasks and leaving the rest alone. That would stop them from running, but after an exception the remaining tasks would still sit in the session and the begun graphics would not be finished. It would also disable phase 2 before finishIfBegun is called on it, and I do not want to rely on that being harmless. Disabling only a task whose removal has failed keeps the successful path exactly as it is now: the same calls in the same order, with no enabled flag touched.

Keeping the first exception rather than the last is deliberate. It is the one the caller gets today, so existing handlers see the same type and value. If finishGraphics() throws 1 and the removal of veltra_ then throws 2, the caller receives 1 and the 2 is dropped. std::rethrow_exception also works for exceptions that do not derive from std::exception, which matters because a host may throw any type. The null checks for moved-from objects have to survive too, so removeOrDisable tests the task first, and finishGraphics() is called unconditionally, just as it is now.

The constructor has a related gap. Its catch block disables the tasks and rethrows, so those that were queued before the throw do nothing, but they are never taken out of the session. That session is shared by all instances and may go on for the others, so it probably holds on to the dead tasks for as long as it lives. If the sixth task is refused, five disabled ones stay behind. I keep the disabling first, because it cannot fail and also covers a task that the session took in just before throwing. Then I call removeOrDisable on the same six. Tasks that never got in are no problem, since removing a task that is in no session does nothing.

Exceptions during that clean-up go into a local exception_ptr that nobody reads, because the original failure is the one worth reporting. The nested catch is finished by the time the plain throw runs, so that statement still rethrows the exception from queueing. The comment at the top of the source should also say what happens to the tasks when the host throws, as this is now a guarantee of both functions.

Tests should use a host whose removeTask throws for one chosen task. They should check that the same value arrives, that none of the instance's tasks runs in a later slice, and that done() becomes true when no other instance has work queued. A second case should start phase 2, make the removal of a class task fail, and expect the finishing call to be made all the same. A third should let queueing fail part way and check that the session no longer contains the tasks added before that.

@@ -2,16 +2,46 @@
  * Queues six startup tasks, four class tasks followed by the graphics phase 2 and VELTRA tasks, on
  * one ordered session that all instances share and that is tied to a host. The methods later
  * disable or remove this instance's tasks, and each of them finishes graphics phase 2 if it has
- * begun.
+ * begun. When the host throws while tasks are queued or removed, every task of the instance is
+ * taken out or disabled before the exception is passed on.
  */
 #include <tracery/ScopesVisualInit.h>
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
+
 namespace tracery {
 
 using Performance::CooperativeTaskManager::OrderedTaskSession;
 using Performance::CooperativeTaskManager::TaskPtr;
+
+namespace {
+
+// Calls `step` and returns whether it went through. What it throws, of any type, is kept in `first`, unless an earlier
+// exception is there already.
+template <typename Step>
+bool attempt(std::exception_ptr& first, const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (first == nullptr)
+            first = std::current_exception();
+        return false;
+    }
+}
+
+// Takes a task out of its session; null is ignored. A task that the host fails to take out is disabled, so that it is
+// not run any more.
+void removeOrDisable(const TaskPtr& task, std::exception_ptr& first)
+{
+    if (task != nullptr && !attempt(first, [&task] { task->remove(); }))
+        task->setEnabled(false);
+}
+
+} // namespace
 
 boost::shared_ptr<OrderedTaskSession> ScopesVisualInit::sSession;
 std::weak_ptr<Host> ScopesVisualInit::sessionHost;
@@ -46,6 +76,13 @@
             task->setEnabled(false);
         graphicsPhase2_->setEnabled(false);
         veltra_->setEnabled(false);
+        // The shared session may go on for other instances, so the tasks do not stay in it either. What the host
+        // throws meanwhile gives way to the exception that is being handled.
+        std::exception_ptr ignored;
+        for (const TaskPtr& task : classTasks_)
+            removeOrDisable(task, ignored);
+        removeOrDisable(graphicsPhase2_, ignored);
+        removeOrDisable(veltra_, ignored);
         throw;
     }
 }
@@ -72,15 +109,16 @@
 
 void ScopesVisualInit::removeAllTasks()
 {
+    // No failure keeps the later steps from being tried; the first one is passed on at the end.
+    std::exception_ptr first;
     for (const TaskPtr& task : classTasks_)
-        if (task != nullptr)
-            task->remove();
-    // Phase 2 is finished before it is removed.
-    finishGraphics();
-    if (graphicsPhase2_ != nullptr)
-        graphicsPhase2_->remove();
-    if (veltra_ != nullptr)
-        veltra_->remove();
+        removeOrDisable(task, first);
+    // Phase 2 is finished before it is removed, and removed also when finishing it fails.
+    attempt(first, [this] { finishGraphics(); });
+    removeOrDisable(graphicsPhase2_, first);
+    removeOrDisable(veltra_, first);
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 void ScopesVisualInit::finishGraphics() const
